The rule for where a path's last component begins, and what its parent is, exists twice in the path string code: the function that returns the parent and the one that returns the last component each work it out alone. Callers use the two results together, so a fix to one that misses the other would give mismatched halves. Please settle that rule in one place. The extension lookup should stop building a temporary string for the whole component, and the join should stop writing trailing slashes that it then strips. Every result must stay byte for byte the same, because item identifiers are built from these strings.

`deletingLastPathComponent` and `lastPathComponent` answer two halves of one question. Both call `trimTrailingSlashes`, both special-case a path equal to "/", both search with `rfind('/')`, and both handle `npos`. After that, one keeps the text before the slash and the other keeps the text after it. Nothing ties the two copies together except that they currently look alike. `host/stream/ReadAhead.cc` calls both on the same path and stores the results as a pair, so their agreement matters in practice.

The parent half also carries its own copy of the trimming loop. After cutting at the slash, it repeats the loop from `trimTrailingSlashes` on `parent`, and then it needs a separate test for an empty `parent`, because the cut at `slash` excludes the slash itself. For "/a" the slash is at index 0, the parent comes out empty, and the function has to turn that back into "/".

I want one private function, `splitLastComponent`, that returns the parent and the last component together as views of the caller's text. The public functions then copy out the half they need. The alternative that the code suggests is to let one public function call the other, for example by finding the parent from the length of the last component. That needs arithmetic to account for repeated slashes between the two, and it builds a string only to measure it. Returning both views avoids both problems.

The empty-parent case goes away if the cut includes the slash. For "/a", the prefix up to and including index 0 is "/", and `trimTrailingSlashes` leaves that single byte alone. For "/Docs//a.txt/", the present code trims to "/Docs//a.txt", finds the slash at index 6, takes "/Docs/" and loops it down to "/Docs". The new code takes "/Docs//" and trims it to the same "/Docs", while the last component is "a.txt" in both versions. A path without a slash, such as "a", still needs its own branch, with an empty parent and "a" as the last component. An empty path takes the same branch and gives two empty halves, as it does now.

The path "/" needs care, because it is both its own parent and its own last component. Without an early return, the split would give "/" and an empty last component, which changes what `lastPathComponent` returns. So `splitLastComponent` keeps the check and returns the trimmed path for both members. "///" goes the same way, since trimming reduces it to "/" first.

`pathExtension` benefits directly. Today it calls `lastPathComponent`, which builds a `std::string` for the whole component, and then it builds a second string for the extension. With the split available it can search the view and allocate nothing until it returns. For "/Docs/a.tar.gz" the last component is "a.tar.gz", the final dot is at index 5, and the result is "gz" before and after. The conditions for a leading dot and a final dot stay as they are, so ".profile" and "a." still give an empty string.

`appendPathComponent` has a related problem: it removes leading slashes from `component` up front, but it deals with trailing ones only after they are in `out`. Joining "/Docs" and "a.txt//" writes "/Docs/a.txt//" and then pops two bytes. Joining "/Docs" and an empty component writes "/Docs/" and pops the separator it has just added. The `start` variable exists so that this cleanup cannot run into bytes the caller already had in the buffer. Trimming `component` as a view first, and adding the separator only when a component follows, makes both the cleanup loop and `start` unnecessary.

That join is safe to reorder because of what is left after the leading slashes are gone. `component` is then either empty or starts with some other byte, so `trimTrailingSlashes` cannot stop at a lone slash, and it removes exactly what the loop popped. With an empty component the result is just the trimmed base, so "/" stays "/" and an empty base stays empty. The identifier codec appends a join to an identifier it is already building, so it matters that the function still only appends to `out`.

The views returned by the split point into the caller's argument, so they must not outlive the call. Each public function copies its half into a `std::string` before it returns, which keeps that contained. Tests should pin the parent and last component of "/", "///", "/a", "//a", "a", the empty path and "/Docs//a.txt/" side by side. For the join, they should cover an empty component, a component made only of slashes, trailing slashes, and a buffer that already ends in "/" when an empty path and an empty component are appended to it. These cases should hold under the present code as well, which is the point of pinning them.

@@ -1,6 +1,7 @@
 /*
- * Plain-text path operations on "/"-separated strings. Most functions first trim trailing slashes,
- * keeping a lone "/", and then split at the last "/" found by rfind. The join and the double-slash
+ * Plain-text path operations on "/"-separated strings. One private split, on views of the caller's
+ * text, decides where the last component starts and what its parent is; the functions that take a
+ * path apart only copy out the part they return. The join and the double-slash
  * collapse each come in two forms: a returning form that builds a new string by calling an
  * in-place form, which writes into the caller's buffer.
  */
@@ -15,29 +16,39 @@
   return path;
 }
 
+// Both members view the text that was split, so they are valid only as long as it is.
+struct LastComponentSplit {
+  std::string_view parent;
+  std::string_view last;
+};
+
+// Ignores trailing slashes. "/" is its own parent and its own last component; a path without any
+// slash has an empty parent.
+LastComponentSplit splitLastComponent(std::string_view path) {
+  path = trimTrailingSlashes(path);
+  if (path == "/") return {path, path};
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  // The parent is cut after the slash, not before it, so that trimming leaves "/" for "/a".
+  return {trimTrailingSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 std::string deletingLastPathComponent(std::string_view path) {
-  path = trimTrailingSlashes(path);
-  if (path == "/") return "/";
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return "";
-  std::string_view parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  // An empty parent means the only slash was the leading one, as in "/a".
-  if (parent.empty()) return "/";
-  return std::string(parent);
+  return std::string(splitLastComponent(path).parent);
 }
 
 void appendPathComponent(std::string& out, std::string_view path, std::string_view component) {
   while (!component.empty() && component.front() == '/') component.remove_prefix(1);
-  std::string_view base = trimTrailingSlashes(path);
-  const std::size_t start = out.size();
+  // Both parts are trimmed before the first append, so `out` receives only bytes of the result.
+  component = trimTrailingSlashes(component);
+  const std::string_view base = trimTrailingSlashes(path);
   out.append(base);
-  // No separator follows an empty base, so "" + "a" gives "a"; a base of "/" already ends in one.
-  if (!base.empty() && base != "/") out.push_back('/');
+  // No separator goes next to an empty part, so "" + "a" gives "a" and "/Docs" + "" gives "/Docs";
+  // a base of "/" already ends in one.
+  if (!base.empty() && base != "/" && !component.empty()) out.push_back('/');
   out.append(component);
-  while (out.size() > start + 1 && out.back() == '/') out.pop_back();
 }
 
 std::string appendingPathComponent(std::string_view path, std::string_view component) {
@@ -47,18 +58,15 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-  path = trimTrailingSlashes(path);
-  if (path == "/") return "/";
-  std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(splitLastComponent(path).last);
 }
 
 std::string pathExtension(std::string_view path) {
-  std::string last = lastPathComponent(path);
+  const std::string_view last = splitLastComponent(path).last;
   std::size_t dot = last.rfind('.');
   // ".profile" and "a." have no extension; "a.tar.gz" gives "gz".
-  if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) return "";
-  return last.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == last.size()) return "";
+  return std::string(last.substr(dot + 1));
 }
 
 void collapseDoubleSlashesOnce(std::string& text, std::size_t from) {
